When quillon.exe is asked for its usage or version and has neither a standard output nor a parent console, for instance when started from a shortcut, the answer vanishes and the program still exits with 0. It should then appear in a message box. When an output exists but the text cannot be written to it, the program should say so on standard error and exit with 1, without opening a box that would block a script. Also, an error that escapes while the main window is up should not leave the window's Closed handler attached while frmMain is being destroyed.

OpenStandardOutput is a void function with three possible outcomes. The process may already have a standard output handle, it may attach to the parent's console and reopen stdout on CONOUT$, or it may end up with nothing. The results of AttachConsole and freopen decide which outcome applies, but the caller never learns it. Both info cases in main then write to std::cout and return 0 regardless.

Take `quillon.exe --version` started from a shortcut, where GetStdHandle typically gives a null handle and the parent has no console. Under the present lines AttachConsole fails, freopen is not called, the line "quillon " plus the version goes to a stdout that leads nowhere, and the exit status is 0. The user sees nothing at all. With the new lines OpenStandardOutput returns false, and the same text appears in a message box under the program's title. The status stays 0, because the request has been answered.

The second example is `quillon.exe --help` with its output redirected to a file on a full disk. The handle is valid, so the usage is written and flushed, and the flush fails. Today the stream's state is never looked at, so the status is 0 and a script believes it has the text. With the new lines the failed stream leads to a short message on std::cerr and status 1.

I treat these two failures differently on purpose. A message box is right when no output exists, since probably a person started the program by hand. When an output was given and refuses the text, the reader is probably a script, and a modal box would leave it waiting for a click that never comes. For the same reason I do not simply show the box whenever std::cout is bad. If the console can be attached but CONOUT$ cannot be opened, freopen returns null, and I count that as having no output, so the box appears there too.

Both cases need the same sequence of opening, writing, checking and choosing a status, so it belongs in one helper, ShowInfo, that takes the finished text and returns the exit status. The version line is composed in an std::ostringstream, which keeps the streaming expression that already works for ProgramIdentity::Version whatever its exact type is. The text itself does not change: std::endl becomes a newline in the string, and ShowInfo does the flush.

For the box I call MsgBox on a temporary Win32DialogService rather than the free MsgBox function. The free function goes through the service installed for the whole process, and that installation probably happens only after the switch, for the real windows. Moving it earlier would mean undoing it on two more return paths for no gain. The temporary needs no installation, and ProgramIdentity::Title is already accepted as a string by the dialogs' own default arguments.

The other silent spot is the Closed handler. It captures main by reference, calls main.Close() if the program has not ended, and posts a quit message. It is cleared right after RunMessageLoop returns, but an exception from window.Show() or from the loop skips that line. frmMain is then destroyed during unwinding with the handler still attached to the window it owns. Whether destroying the window raises Closed still has to be checked in Win32Form, but the existing clear suggests that somebody wanted to rule it out. If it does, the handler would call into a partly destroyed frmMain, and could save settings after a fatal error. The posted quit message could even dismiss the box that ShowFatalError is about to open.

An inner try block that clears the handler and rethrows would also work, but it would state the clearing twice. A small struct whose destructor sets Closed to nullptr covers the normal and the failing exit with one statement. I declare it at the top of the `if (!main.Ended())` block, so it is destroyed when that block is left, and therefore before main. On a normal run the handler goes at practically the same moment as today, after the loop has returned its status.

A test should pin down that `--version` and `--help` into a pipe still deliver the same text with status 0, since that is what scripts rely on. A second check can give the process an output handle that cannot be written to and expect status 1 with the message on standard error. The message box path needs a process without any output or parent console, so it is better tried by hand. The handler's removal could be checked by making the window's Show throw, but that probably needs a seam that main does not offer.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "CommandLine.h"
 #include "EventGuard.h"
@@ -21,25 +23,50 @@
 namespace {
 // A windows program has no console of its own: the usage and the version go to the
 // standard output it was given (a pipe, a file), else to the console it was started
-// from.
-void OpenStandardOutput() {
+// from. False when there is neither.
+bool OpenStandardOutput() {
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((output == nullptr || output == INVALID_HANDLE_VALUE) &&
-        ::AttachConsole(ATTACH_PARENT_PROCESS))
-        std::freopen("CONOUT$", "w", stdout);
+    if (output != nullptr && output != INVALID_HANDLE_VALUE)
+        return true;
+    return ::AttachConsole(ATTACH_PARENT_PROCESS) &&
+           std::freopen("CONOUT$", "w", stdout) != nullptr;
 }
+
+// Gives the user the usage or the version and returns the program's exit status.
+// Without any output (started from a shortcut, say) a message box shows the text. An
+// output that does not take the text gives status 1 and no box: a script must not be
+// left waiting for a click.
+int ShowInfo(const std::string& text) {
+    if (!OpenStandardOutput()) {
+        Win32DialogService().MsgBox(text, MsgIcon::Information, MsgButtons::OK,
+                                    ProgramIdentity::Title);
+        return 0;
+    }
+    std::cout << text << std::flush;
+    if (std::cout)
+        return 0;
+    std::cerr << "quillon: cannot write to the standard output" << std::endl;
+    return 1;
+}
+
+// Takes the main window's Closed handler away at the end of its scope, also when an
+// error ends the run: the handler refers to frmMain, which owns the window, and must
+// be gone before frmMain is.
+struct ClosedReset {
+    Win32Form& window;
+    ~ClosedReset() { window.Closed = nullptr; }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     switch (InfoRequestOf(argc, argv)) {
         case InfoRequest::Usage:
-            OpenStandardOutput();
-            std::cout << frmMain::Usage() << std::flush;
-            return 0;
-        case InfoRequest::Version:
-            OpenStandardOutput();
-            std::cout << "quillon " << ProgramIdentity::Version << std::endl;
-            return 0;
+            return ShowInfo(frmMain::Usage());
+        case InfoRequest::Version: {
+            std::ostringstream version;
+            version << "quillon " << ProgramIdentity::Version << '\n';
+            return ShowInfo(version.str());
+        }
         case InfoRequest::None:
             break;
     }
@@ -60,6 +87,7 @@
         auto& window = dynamic_cast<Win32Form&>(main.Window());
         main.Load();
         if (!main.Ended()) {
+            const ClosedReset reset{window};
             // Closed from the title bar, or ended by the logic (its "Exit"): either way
             // the main window's close runs once and the program ends.
             window.Closed = [&main] {
@@ -71,7 +99,6 @@
             };
             window.Show();
             status = Win32Form::RunMessageLoop();
-            window.Closed = nullptr;
         }
     } catch (...) {
         EventGuard::ShowFatalError(std::current_exception());
